When speech gives no IPA for the item in the heading, the tooltip simply stays blank and nothing records why. When asking to hear an item leaves speech unavailable, there is likewise no trace here of which text was involved. Make both situations diagnosable from the program's log, with the English text concerned and without repeating the same entry on each hover. What the user sees must stay the same.

The tooltip filter asks voz_.Fonetica for the transcription and turns an empty answer into an empty tooltip. Pronunciacion documents an empty result as meaning that speech cannot work here, but it gives no reason with it. So the filter treats two situations alike: the heading has no English text, which is normal, or it has one and no IPA came back, which is worth knowing. The speaker's handler has a similar gap. It runs Voz->Escucha inside AtiendeEvento and then returns, although Disponible can tell it afterwards whether speech still works.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching any other file. A message box would be wrong for the tooltip, since resting the pointer on a label should not interrupt anyone, and Pronunciacion already has its own single message for failed speech. I set the category's default threshold to QtInfoMsg. The debug line for each request to listen therefore stays quiet until someone enables it, while the warnings appear by default.

For the tooltip, Disponible separates the two cases. If it is still true, a missing transcription is unexpected and deserves a warning. If it is false, speech has already failed and an info line is enough. Take "kitchen" with an empty transcription while speech counts as available. Today the tooltip is blank and there is no output from this code. With the change the tooltip is still blank, and the log gets: Sin fonética para "kitchen" aunque la voz consta disponible. If the transcription is "kˈɪtʃən", the tooltip is /kˈɪtʃən/ both before and after, and nothing is logged.

Tooltip events recur whenever the pointer rests on the heading, so I remember the last text noted and skip it while it is still the one shown. A different text without IPA gets its own entry, and returning to the first one later notes it again, which is acceptable. An empty ingles_ is a topic or nothing shown, so it is never noted. A text made only of punctuation might legitimately have no IPA, so the warning states only what happened and does not claim a cause. I leave the accent out of the entries, because Britanica probably reads the database settings and I do not want a new way to fail inside an event filter.

In the speaker's handler I copy inglesMostrado_ before speaking, so that the entry names the text that was requested even if the heading changes while a failure is being reported. The check of Disponible comes after AtiendeEvento, which traps the exceptions it knows. A failed speaker is disabled, so this warning should not recur for the same window. A test can install a Qt message handler, send two ToolTip events for one text without IPA and expect a single entry. It should also expect none for an empty heading, and an unchanged tooltip in both cases.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// What speech could not do here; the debug entries stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(registroVoz, "ui.pronunciacion", QtInfoMsg)
+
 // Shows the English text's IPA when the pointer rests on the heading; worked out only then,
 // so that moving through the list costs nothing.
 class AyudaFonetica : public QObject {
@@ -24,6 +28,8 @@
     {
         if (evento->type() == QEvent::ToolTip) {
             const QString fonetica = ingles_.isEmpty() ? QString() : voz_.Fonetica(ingles_);
+            if (fonetica.isEmpty())
+                AnotaSinFonetica();
             encabezado_.setToolTip(fonetica.isEmpty() ? QString()
                                                       : QStringLiteral("/%1/").arg(fonetica));
         }
@@ -31,9 +37,25 @@
     }
 
 private:
+    // The tooltip just stays blank, so the log says which text had no IPA; once while the
+    // same text is shown, as the pointer may rest on the heading many times.
+    void AnotaSinFonetica()
+    {
+        if (ingles_.isEmpty() || ingles_ == anotado_)
+            return;
+        anotado_ = ingles_;
+        if (voz_.Disponible())
+            qCWarning(registroVoz) << "Sin fonética para" << ingles_
+                                   << "aunque la voz consta disponible";
+        else
+            qCInfo(registroVoz) << "Sin fonética para" << ingles_
+                                << "porque la voz ya había fallado";
+    }
+
     QLabel& encabezado_;
     const Pronunciacion& voz_;
     const QString& ingles_;
+    QString anotado_; // the last text noted without IPA
 };
 } // namespace
 
@@ -59,8 +81,14 @@
     addAction(escuchar);
     boton->setDefaultAction(escuchar);
     Voz->Registra(escuchar);
-    connect(escuchar, &QAction::triggered, this,
-            [this] { AtiendeEvento([this] { Voz->Escucha(inglesMostrado_); }); });
+    connect(escuchar, &QAction::triggered, this, [this] {
+        const QString pedido = inglesMostrado_;
+        qCDebug(registroVoz) << "Se pide escuchar" << pedido;
+        AtiendeEvento([&] { Voz->Escucha(pedido); });
+        // A failure disables the speakers: the log keeps the text that met it.
+        if (!Voz->Disponible())
+            qCWarning(registroVoz) << "La voz no está disponible tras pedir" << pedido;
+    });
     new AyudaFonetica(*encabezado, *Voz, inglesMostrado_);
     MuestraVoz({});
 
